The tests of the HTML engine's `match` pattern are too weak. One pattern is checked only by the name `sales_1`, which any single chosen table would have, and none chooses several tables of a page. A pattern that finds nothing is checked only by its error type, and no test loads two pages together. A wrong choice or wrong numbering could pass. Please pin down names and rows for the chosen tables, a nested table left unchosen, numbering per page, more refused patterns, and the error text when a pattern occurs only outside the tables. Report refusals apart from choices.

The weakest check is the one for `^Тве\w+$`. It builds an engine, lists the tables and expects `sales_1`. Tables are numbered among the matched ones, so whichever single table a pattern picks is called `sales_1`. The name therefore says how many tables matched, but not which one.

With the present lines, suppose that the engine wrongly gave back the table with the "many blanks" row for that pattern. The listing would still be `sales_1`, and the test would pass. Under the new lines the expected value is `page_1: "Москва",1234,0.5,true|"Тверь",7,null,false`, so the wrong table fails at once, and the message shows the rows that came instead.

The `man[y]` case is better, because it reads the `note` column. Still, it chooses a single table, as the other pattern does. A reader that stops at its first match would satisfy both cases. I want a pattern that matches two tables with an unmatched one between them, so that both the choice and the numbering have to be right.

The pattern `0\.5|1\.5` does this. It should find the first and the third table of the page and pass over the second. The expected contents are the Москва table as `page_1` and `"x",1.5|"y",null` as `page_2`. If unmatched tables used up numbers, the second name would be `page_3` and the comparison would fail.

Names and rows belong together in these checks, so I add a small helper, `contents`, beside `tables` in the fixture. It walks the sorted names and makes one text per table, the name followed by its rows. It quotes the table name in its query, and it reuses `rows_of`, which already fails the test when a run fails. One `EXPECT_EQ` on the vector then covers the count, the names and the values. The old check of the `note` column is contained in the full rows.

I could simply add more engines to the existing test body, but I prefer a parameterized test. The present test opens two engines over the same directory with different patterns. The file engines name their cache files after the connection key, and that key is computed from selected options. Whether `match` is among them would have to be checked. With `TEST_P` each pattern gets a fresh fixture, so no pattern can be answered by what an earlier one loaded. That keeps the test about choosing tables.

Each parameter carries a name, the page, the pattern and the expected contents. The name generator returns the name, so a failure reads as `OneTable` or `TwoTables` and not as an index. The test also expects `get_pandas_params` to hand on the given pattern, which ties the option to the tables that come out.

Nested tables deserve a case as well. The nested page puts an inner table in a cell of the outer one, and the outer cell takes in the inner text. The pattern `key` stands only in the outer header, so just the outer table should be chosen, with the row `"k1","innerdeep"`. I avoid a pattern such as `deep`, because both tables hold that text and the case would say little. The page is then needed in two tests, so it moves into a constant, `k_nested`, with its markup unchanged.

Numbering is meant to be per page, and one page cannot show that. I add a test with `north.html` and `south.htm`. The pattern `city` skips the first table of the north page and accepts the other three. The expected result is `north_1` with Oslo, then `south_1` with Rome and `south_2` with Bari. A counter shared between pages would give `south_2` and `south_3`. Both pages hold a match on purpose, since what a directory does when one of its pages has none is a separate question.

The refused patterns currently share a test with the chosen ones, so a failed choice and a failed refusal appear under one name. I give them their own test. The subdirectory `alone` exists only to keep `sales.html` out of the load, and without that page it has no purpose. The long page can go straight into the data directory through `write`, and the `root_path` option is no longer needed in the call.

The refusals are also thin: one pattern that does not compile and one number. I add `[a-`, an unclosed class, and `*`, a quantifier with nothing to repeat. Both are compile errors in PCRE2, so they should give the same "Invalid match pattern" text with status 400. I add the JSON value `true` beside `5`. The option check converts only bool and int options, so `true` reaches the engine unchanged and should be refused with "must be a text". The comment about the last case has to speak of the last two.

I leave a null pattern out. A connection without a match value hands on null, and I do not want to fix by a guess what the load does with it. The backtracking case stays as it is, with its 40 x and the closing "!", because it already shows that the matcher stops by its own limit.

The final `HtmlEngine` test has a similar gap. Its second half only expects a `util::ValueError` for `nowhere`, while the first half compares the full message for `.+`. A `ValueError` raised for some other reason would pass. I check the text for every pattern there, so `nowhere` has to give `No tables found matching regex 'nowhere'`. I also try `Sales` and `Продажи`, which stand in the page's title and heading. They show that text outside the tables does not count even when the page does have tables. The loop uses `ADD_FAILURE`, so one pattern that loads does not hide the others.

No engine code changes, and every expectation follows from behaviour that the engine already declares or that a present check implies. The visible difference is in the test names: the choices run under `Patterns/HtmlMatch`, and the refusals have a name of their own, so a filter on the old combined name would need changing. The summary at the top of the tests should mention the wider pattern cases and the several pages.

@@ -1,6 +1,7 @@
 // The HTML engine on pages written by the tests: its class and form, table names and header
-// rules, spans, nested tables, the match pattern (one table chosen, a pattern that backtracks
-// without end, one that does not compile), a table DuckDB cannot take, and pages without tables.
+// rules, spans, nested tables, the match pattern (the tables it chooses, one that backtracks
+// without end, ones that do not compile or are no text), several pages at once, a table DuckDB
+// cannot take, and pages without tables.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
 </body></html>
 )";
 
+// A table whose last cell holds a table of its own.
+constexpr const char* k_nested = R"(<table>
+<tr><th>key</th><th>detail</th></tr>
+<tr><td>k1</td><td><table><tr><th>inner</th></tr><tr><td>deep</td></tr></table></td></tr>
+</table>)";
+
 // Each test writes its pages into the data directory and then builds an engine over it. Tables are
 // named after the page and a number, so sales.html gives sales_1, sales_2 and so on.
 class HtmlEngine : public test::FileEngineTest {
@@ -72,6 +79,14 @@
         std::vector<std::string> names = test::texts(engine.get_tables(false));
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Every table as "name: rows", in the order of tables(), so that one comparison covers which
+    // tables there are and what each of them holds.
+    static std::vector<std::string> contents(EngineConnectionHTML& engine) {
+        std::vector<std::string> out;
+        for (const std::string& name : tables(engine))
+            out.push_back(name + ": " + rows_of(engine, "SELECT * FROM \"" + name + "\""));
+        return out;
     }
 };
 
@@ -192,10 +207,7 @@
 }
 
 TEST_F(HtmlEngine, ANestedTableIsATableOfItsOwn) {
-    write("nested.html", R"(<table>
-<tr><th>key</th><th>detail</th></tr>
-<tr><td>k1</td><td><table><tr><th>inner</th></tr><tr><td>deep</td></tr></table></td></tr>
-</table>)");
+    write("nested.html", k_nested);
     const auto engine = html();
     EXPECT_THAT(tables(*engine), ElementsAre("nested_1", "nested_2"));
     // The outer cell takes in all the text of the table inside it, joined without a blank. The
@@ -204,45 +216,78 @@
     EXPECT_EQ(rows_of(*engine, "SELECT * FROM nested_2"), R"("deep")");
 }
 
-TEST_F(HtmlEngine, TheMatchPatternChoosesTablesByTheirText) {
-    write("sales.html", k_sales);
-    // Only the second table holds "many"; it is numbered 1 among the matched tables.
-    const auto engine = html({{"match", "man[y]"}});
-    EXPECT_THAT(tables(*engine), ElementsAre("sales_1"));
-    // The pattern chooses whole tables, not rows: "first line" does not match it but is still
-    // returned.
-    EXPECT_EQ(rows_of(*engine, "SELECT note FROM sales_1 ORDER BY id"),
-              R"("first line"|"many blanks")");
-    // Words in any script.
-    EXPECT_THAT(tables(*html({{"match", "^Тве\\w+$"}})), ElementsAre("sales_1"));
-
+// A page, a pattern, and the tables it chooses as HtmlEngine::contents() shows them.
+struct Choice {
+    std::string name;
+    std::string page;
+    std::string pattern;
+    std::vector<std::string> contents;
+};
+
+// Each pattern runs in a fixture of its own, so none can be answered by what another one loaded.
+class HtmlMatch : public HtmlEngine, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(HtmlMatch, ChoosesWholeTablesByTheirText) {
+    write("page.html", GetParam().page);
+    const auto engine = html({{"match", GetParam().pattern}});
+    EXPECT_EQ(engine->get_pandas_params(), (util::JsonObject{{"match", GetParam().pattern}}));
+    EXPECT_EQ(contents(*engine), GetParam().contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, HtmlMatch,
+    ::testing::Values(
+        // Only the second table holds "many"; it is numbered 1 among the matched tables. Its row
+        // "first line" does not match but is still returned.
+        Choice{"OneTable", k_sales, "man[y]",
+               {R"(page_1: 1,"first line",10.0|2,"many blanks",null)"}},
+        Choice{"WordsInAnyScript", k_sales, "^Тве\\w+$",
+               {R"(page_1: "Москва",1234,0.5,true|"Тверь",7,null,false)"}},
+        // The first and the third table; the one between them uses up no number.
+        Choice{"TwoTables", k_sales, "0\\.5|1\\.5",
+               {R"(page_1: "Москва",1234,0.5,true|"Тверь",7,null,false)",
+                R"(page_2: "x",1.5|"y",null)"}},
+        // The inner table does not hold the text of the table around it.
+        Choice{"OuterTableOnly", k_nested, "key", {R"(page_1: "k1","innerdeep")"}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(HtmlEngine, EachPageNumbersItsOwnMatchedTables) {
+    // The first table of north.html does not match, and the count starts again for south.htm.
+    write("north.html", R"(<table><tr><th>note</th></tr><tr><td>skipped</td></tr></table>
+<table><tr><th>city</th></tr><tr><td>Oslo</td></tr></table>)");
+    write("south.htm", R"(<table><tr><th>city</th></tr><tr><td>Rome</td></tr></table>
+<table><tr><th>city</th></tr><tr><td>Bari</td></tr></table>)");
+    EXPECT_EQ(contents(*html({{"match", "city"}})),
+              (std::vector<std::string>{R"(north_1: "Oslo")", R"(south_1: "Rome")",
+                                        R"(south_2: "Bari")"}));
+}
+
+TEST_F(HtmlEngine, AMatchPatternThatCannotBeUsedIsRefused) {
     struct Case {
         std::string name;
         Json match;
         std::string text;
     };
-    // The last case passes a JSON number, which must be refused and not turned into the pattern
-    // "5".
+    // The last two cases pass JSON values that are no text, which must be refused and not turned
+    // into patterns such as "5".
     const std::vector<Case> refused = {
         {"a pattern that backtracks without end", "(x+x+)+$", "takes too long"},
         {"a pattern that does not compile", "(unclosed", "Invalid match pattern"},
-        {"a pattern that is no text", 5, "must be a text"},
+        {"a class that is not closed", "[a-", "Invalid match pattern"},
+        {"a quantifier with nothing to repeat", "*", "Invalid match pattern"},
+        {"a number", 5, "must be a text"},
+        {"a boolean", true, "must be a text"},
     };
-    // A directory of its own keeps sales.html out of the load, so the patterns meet only the page
-    // written for them.
-    const std::filesystem::path alone = data_files() / "alone";
-    std::filesystem::create_directories(alone);
     // The 40 x can be split between the two x+ in a huge number of ways, and the "!" makes each of
     // them fail at the end. The matcher has to stop by its own limit, or the test would
     // practically never end.
-    std::ofstream(alone / "long.html")
-        << "<table><tr><td>" + std::string(40, 'x') + "!</td></tr></table>";
+    write("long.html", "<table><tr><td>" + std::string(40, 'x') + "!</td></tr></table>");
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
         try {
             // Opening the engine is what loads the pages and applies the pattern, so the error is
             // expected by this point and not at a later query.
-            html({{"root_path", alone.string()}, {"match", c.match}})->open();
+            html({{"match", c.match}})->open();
             FAIL() << "no error";
         } catch (const util::KnownError& error) {
             EXPECT_EQ(error.status_code(), 400);
@@ -278,7 +323,18 @@
     // Replaces the page with one that has three tables, so this time the load fails because of the
     // pattern and not for want of tables.
     write("empty.html", k_sales);
-    EXPECT_THROW(html({{"match", "nowhere"}})->open(), util::ValueError);
+    // "Sales" and "Продажи" stand in the title and the heading, outside any table.
+    for (const char* text : {"nowhere", "Sales", "Продажи"}) {
+        SCOPED_TRACE(text);
+        const std::string pattern = text;
+        try {
+            html({{"match", pattern}})->open();
+            ADD_FAILURE() << "no error";
+        } catch (const util::ValueError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "No tables found matching regex '" + pattern + "'");
+        }
+    }
 }
 
 TEST(HtmlReader, SpansAreBoundedAndBadSpansCountAsOne) {
